The checks on the devcon starts made by runDevcon, hardResetNetwork and silentResetNetwork cover only a 64-bit machine. The choice of tool per architecture is checked in isolation, so an action that ignored the machine it runs on and always took the 64-bit tool would go unnoticed, and the network repairs would then fail on 32-bit and arm64 Windows. Please cover these three actions on a 64-bit, a 32-bit and an arm64 machine, checking that every devcon start names the tool for that machine, with the right parameters and in the right order.

The tests look at the devcon tool from two sides that never meet. devconProgram_data hands an Architecture value straight to the selection and states which program comes back. The action rows and the journal test, according to the comment above x64, expect devcon\devcon_x64 with FakeSysInfo left at its defaults. The first side shows that the mapping is right, and the second shows that the actions start the right program on one kind of machine.

What is missing is the link between the two, namely that an action passes the architecture of the machine to the selection. FakeSysInfo describes an Amd64 computer by default, so an action that always used Amd64 would produce the same text as one that asks the system. Take a rescan on an X86 machine. A faulty action would start runas|devcon\devcon_x64|rescan there, yet today's action rows would still pass, because they run as Amd64 and expect exactly that text. The X86 row of devconProgram_data would pass as well, because it never goes through an action.

The fake system information makes the gap easy to close. The comment on sysInfo already says that a test can change a field after init(), and hardResetReachesTheNativeInterpreter does so with wow64. Setting sysInfo.architecture in the same way describes another machine without touching the program. I extend that comment, so that it names both tests that rely on this.

I considered adding an architecture column to the table of action rows. Rows for actions that have nothing to do with devcon would then need a value without meaning, and every devcon row would have to be repeated for each machine. A separate case, devconFollowsTheMachine, with one row per machine states the rule more directly. Its body runs runDevcon, hardResetNetwork and silentResetNetwork one after another against a single FakeShell.

The other starts that these actions make, such as the Winsock reset, are not the subject here. The case therefore keeps only the calls whose program begins with devcon\ and compares their texts. That filter cannot hide the fault I am after, because the 64-bit and the x86 tool both carry this prefix. A start under some entirely different name would drop out of the list, and the comparison would fail on the missing text.

For an X86 machine the expected list has six texts, all naming devcon\devcon_x86: find *, then rescan from the hard reset, then the removals of ms_agilevpnminiport, ms_l2tpminiport and ms_ndiswanip, and finally the rescan of the silent reset. An action stuck on Amd64 would give devcon\devcon_x64 in its part of the list and fail. For Amd64 the same six texts name devcon\devcon_x64. That row looks redundant beside the action rows, but it guards against the opposite fault, an action that always takes the x86 tool, within the same case. Comparing the whole list also pins the order and the number of starts.

The wow64 field needs some care. FakeSysInfo describes a 32-bit client on 64-bit Windows by default, and on 32-bit Windows such a client is not a WOW64 process. Leaving wow64 at true while the architecture is X86 would describe a computer that does not exist. The rows therefore carry both values, with false for the 32-bit machine and true for the other two. The interpreter path that depends on wow64 stays with its own case, and the filter leaves that start out here.

I leave Architecture::Unknown to devconProgram_data, which already sends it to the x86 tool. No real machine corresponds to it, and the three rows are enough to show that the value reaches the selection. Arm64 does deserve its row: it is a 64-bit machine that still gets the x86 tool, so an action that only asked whether the system is 64-bit would go wrong precisely there.

The actions write info lines when they start programs, and those lines would only clutter the output of this case. I run the three actions inside a LogCapture scope and compare after it has ended, so that later messages go to the usual handler again. The wording of the lines is probably checked well enough by the action rows, so I do not repeat it. silentResetNetwork blocks for its pause before the last rescan. init() probably shortens that pause for every row, which is worth confirming, but the result does not depend on its length.

The name of the x86 tool is currently spelled out three times in devconProgram_data, and the new rows would need it twice more. I give it a constant x86 beside x64 and use it in both tables, so that the two tests cannot drift apart on the spelling. The values of the existing rows stay the same. No program code has to change, because the headers already pass an Architecture to the functions that build the devcon starts, and the new case only checks that the actions fill in the machine's own value.

@@ -44,6 +44,9 @@
 // FakeSysInfo left at its defaults.
 const QString x64 = QStringLiteral("devcon\\devcon_x64");
 
+// The tool for every machine that is not Amd64, in the same form.
+const QString x86 = QStringLiteral("devcon\\devcon_x86");
+
 // The expected text of an elevated start, in the shape that FakeShell::texts() and journalTexts()
 // share, so one expectation serves both. For netsh and "winsock reset" it is runas|netsh|winsock
 // reset.
@@ -171,6 +174,8 @@
     void autoStartCreateParameters();
     void actionsStartPrograms_data();
     void actionsStartPrograms();
+    void devconFollowsTheMachine_data();
+    void devconFollowsTheMachine();
     void silentResetPausesBeforeRescan();
     void hardResetReachesTheNativeInterpreter_data();
     void hardResetReachesTheNativeInterpreter();
@@ -194,7 +199,8 @@
     std::unique_ptr<TestEnvironment> environment;
     // Declared before its override so that it is destroyed after it. The override works on this
     // very object: a test can still change a field after init(), as
-    // hardResetReachesTheNativeInterpreter does with wow64.
+    // hardResetReachesTheNativeInterpreter does with wow64 and devconFollowsTheMachine with
+    // architecture as well.
     FakeSysInfo sysInfo;
     std::unique_ptr<platform::Override<platform::SysInfo>> sysInfoOverride;
 };
@@ -233,9 +239,9 @@
     QTest::addColumn<Architecture>("architecture");
     QTest::addColumn<QString>("program");
     QTest::newRow("64-bit") << Architecture::Amd64 << x64;
-    QTest::newRow("32-bit") << Architecture::X86 << QStringLiteral("devcon\\devcon_x86");
-    QTest::newRow("arm64") << Architecture::Arm64 << QStringLiteral("devcon\\devcon_x86");
-    QTest::newRow("unknown") << Architecture::Unknown << QStringLiteral("devcon\\devcon_x86");
+    QTest::newRow("32-bit") << Architecture::X86 << x86;
+    QTest::newRow("arm64") << Architecture::Arm64 << x86;
+    QTest::newRow("unknown") << Architecture::Unknown << x86;
 }
 
 void tst_SystemActions::devconProgram()
@@ -395,6 +401,51 @@
     QVERIFY2(calls.at(4).at - calls.at(3).at >= 300, "the rescan waits for the pause");
 }
 
+// The rows of actionsStartPrograms run on the default Amd64 machine, where an action that ignored
+// the machine's architecture would look right. These rows describe other machines as well.
+void tst_SystemActions::devconFollowsTheMachine_data()
+{
+    QTest::addColumn<Architecture>("architecture");
+    QTest::addColumn<bool>("wow64");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("64-bit machine") << Architecture::Amd64 << true << x64;
+    // On 32-bit Windows the 32-bit client is not a WOW64 process.
+    QTest::newRow("32-bit machine") << Architecture::X86 << false << x86;
+    QTest::newRow("arm64 machine") << Architecture::Arm64 << true << x86;
+}
+
+void tst_SystemActions::devconFollowsTheMachine()
+{
+    QFETCH(Architecture, architecture);
+    QFETCH(bool, wow64);
+    QFETCH(QString, program);
+    sysInfo.architecture = architecture;
+    sysInfo.wow64 = wow64;
+    FakeShell shell;
+    platform::Override<platform::Shell> override(shell);
+    {
+        // Keeps the info lines of the actions out of the output.
+        LogCapture capture;
+        Utility::runDevcon(QStringLiteral("find *"));
+        Utility::hardResetNetwork();
+        Utility::silentResetNetwork();
+    }
+    // Only the devcon starts count here. Both tools share the prefix, so a start of the wrong one
+    // stays in the list and fails the comparison.
+    QStringList devconStarts;
+    const QList<FakeShell::Call> calls = shell.calls();
+    for (const FakeShell::Call &call : calls) {
+        if (call.program.startsWith(QLatin1String("devcon\\")))
+            devconStarts << call.text();
+    }
+    QCOMPARE(devconStarts,
+             QStringList({runas(program, QStringLiteral("find *")), runas(program, QStringLiteral("rescan")),
+                          runas(program, QStringLiteral("remove ms_agilevpnminiport")),
+                          runas(program, QStringLiteral("remove ms_l2tpminiport")),
+                          runas(program, QStringLiteral("remove ms_ndiswanip")),
+                          runas(program, QStringLiteral("rescan"))}));
+}
+
 // Windows redirects System32 to the 32-bit folder for a 32-bit process on a 64-bit system. Such a
 // process reaches the native folder through the alias Sysnative, which a 64-bit process does not
 // see; hence the two paths.
